The accessibility tests do not check how the Image Size field reads once the user has picked a preset size from its menu. Cover this, so that a screen reader user still hears the field's label and role after a choice, not just the size now shown.

The file's opening comment promises that each menu field is named by its label, but it says nothing about whether the name survives a choice. In the custom size test, the choice made right after `Start()` is "Custom...", which leads to the dialog, so it says nothing about the field itself after an ordinary preset. A `BMenuField` has a bar that shows the marked item or the menu's title, so its visible text changes as the user chooses. A Qt button without an accessible name of its own falls back to its text. If an update lost the name or the label relation, a screen reader could announce a size where it should say "Image Size:".

I want a separate test that plays the user on the size menu and then reads the window again. `Choose` returns only once the window has handled the action, and `ControlsOf` syncs with the display before it reads, so I need no extra waiting. I use the size menu because its first items are known to be presets, while its last item, "Custom...", would open a dialog. I take the labels from the menu through `Labels` instead of writing the sizes out, so the test does not depend on their wording.

One choice is not enough, because the first preset may already be the marked one, and choosing it again might change nothing. Choosing the first two in turn guarantees that at least one choice differs from the size before it. With `sizes[0]` and then `sizes[1]`, the expected result is the same both times: role `ButtonMenu`, name "Image Size:" and labels holding just "Image Size:". If the name turned into the text of `sizes[1]`, nothing in the custom size test's opening steps would notice, whereas the new test fails and its trace shows the preset.

I look the control up by its object name, "size control", not by its accessible name, since the accessible name is what is being tested. A loop that matches no control would pass silently, so I also count the matches and expect exactly one. The opening comment should mention the new guarantee, limited to the size field, because I leave the other menus out of this test.

@@ -1,6 +1,6 @@
 // The program's windows as assistive technology reads them: every control
 // and every menu item with a name and a role, and each menu field named by
-// its label.
+// its label, which the size field keeps after a choice from its menu.
 #include "UiTesting.h"
 
 #include "kit/interface/MenuField.h"
@@ -146,6 +146,29 @@
     }
 }
 
+TEST_F(AccessibleControls, TheSizeFieldKeepsTheNameOfItsLabelAfterAChoice)
+{
+    Captured([&] { Start(); });
+    // The menu begins with the presets. Two are chosen in turn, so that at least one choice
+    // changes the size, whichever was marked at the start.
+    const std::vector<std::string> sizes = Labels(Window(), Menu("size control"));
+    ASSERT_GE(sizes.size(), 2u);
+    for (const std::string& size : { sizes[0], sizes[1] }) {
+        SCOPED_TRACE(size);
+        Choose(Field("size control"), size);
+        int found = 0;
+        for (const Control& control : ControlsOf(Window())) {
+            if (control.object != "size control")
+                continue;
+            ++found;
+            EXPECT_EQ(control.role, QAccessible::ButtonMenu);
+            EXPECT_EQ(control.name, "Image Size:");
+            EXPECT_EQ(control.labels, std::vector<std::string>({ "Image Size:" }));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST_F(AccessibleControls, TheCustomSizeDialogsEntriesAreNamedByTheirLabels)
 {
     Captured([&] { Start(); });
